The qdxctl check tests prove little about how thresholds decide. An inside range such as "@50:100" meets only a value that is not a number, and the free-space check accepts whatever the disk happens to hold. We want tests that hold one known value against upper limits, lower limits, two-sided ranges and inside ranges, with the expected exit code fixed for each. The JSON object and the plain status line should be shown to agree on these cases. In tests that parse a single JSON object, its state and exit fields should also match the process's real exit code.

The free-space test runs `--json check` with `-c 20:` on `available_percent` and expects `percent < 20 ? 2 : 0`. That is a sound check, but which branch it takes depends on the disk of the machine running it. On a machine with plenty of space, only the OK side of `20:` is ever seen. The other range in this area, `@50:100`, is given to TEST-CPU, whose script prints nan, so the result is UNKNOWN and the inside range never gets to decide anything.

What is missing is a value the test controls. The JSON test already has one: a folder with three files, for which TEST-CountFiles gives count 3. With `-w 2 -c 5` that must be a WARNING, and the test pins it. It is cheap and cannot change during the run, so I use the same folder for a table of thresholds. Computing the expectation from a live measurement, as the free-space test does, would repeat the range logic inside the test and still leave the branch to chance.

The table holds count 3 against one form after another. `-w 4 -c 5` is OK. `-w 1 -c 2` exceeds both limits, so the more severe state must win with exit code 2. `4:` puts 3 below the lower limit, as CRITICAL under `-c` and as WARNING under `-w`. `1:5` contains 3 and is OK, while `1:2` does not and is CRITICAL. `@1:5` reverses the sense, so 3 inside it is CRITICAL, and `@4:5` leaves it alone.

One boundary belongs in the table as well. The free-space test's `percent < 20` already says that a value equal to a lower limit is fine, so `3:` with count 3 must give 0. I leave out the value that equals a bare upper limit. The usual plugin convention makes that OK too, but nothing in these tests states it yet, and I prefer to expect only what the existing checks support.

The second weakness is in how the JSON is checked. The free-space test compares the process's exit code and the `state` field with its expectation, but it never looks at `exit`. The count test looks at all three. If `exit` were to differ from the real exit code for a CRITICAL result, the free-space test would not notice. Both tests also spell out the same `RunProgram` call with port, `--json`, `check`, time limit and password.

I therefore give the fixture `CheckJson`, which runs the check, parses the object and holds `exit` and `state` against the exit code of the process. The state word comes from `kStates`, indexed by exit code in plugin order: OK, WARNING, CRITICAL, UNKNOWN. I considered adding another parameter to `Check` for options placed before the word check, but each caller would then still have to parse and compare on its own, and the agreement between fields is the part worth sharing.

Moving the two tests over must not weaken them. In the free-space test the expected code is now compared with `result["exit"]`, which `CheckJson` has already found equal to the process's exit code, so the chain is at least as strict as before. The count test keeps its comparisons of `state` with WARNING and of `exit` with 1, and the process's code is tied to them by the helper. For `-w 2 -c 5`, an object saying exit 1 from a process that ended with 2 fails both before and after. For the free-space check, an object saying exit 0 from a process that ended with 2 passes today if its state is right, and fails afterwards.

Failures should stay understandable. `RunResult` starts with an exit code of -1, and a killed program probably leaves it there, so the lookup uses `at`, which throws instead of reading outside the table. Output that is no JSON still makes `json::parse` throw, as it does now. The comparison of `exit` prints the output and the error text of the program, so a mismatch can be read without running it again.

Each row of the table also runs in plain form through `Check`. The plain exit code must be the expected one, and the plain output must begin with the JSON object's `status`. For count 3 with `-w 2 -c 5` that status is `QDX TEST-CountFiles WARNING - count=3`. I compare only the beginning, because the plain line probably goes on with performance data, and that part is not what these cases are about. Since the folder does not change between the two runs, the comparison has no race.

The three files are created by `ThreeFiles`, which both the JSON test and the new one call, so the count of 3 is defined in one place. Each row prints its own thresholds on a failure, since nine rows with the same command are otherwise hard to tell apart. The comment at the top lists what the tests cover, so threshold ranges belong there too. Nothing here needs a new header.

@@ -1,7 +1,7 @@
 // qdxctl check as a monitoring plugin against the real agent (and a fake one for replies the
 // agent never sends): text-log checks that lose no line, expressions refused before they are
 // sent, programs and the Debian monitoring plugins as plugins, TEST-UNC's derived percentages,
-// unreachable agents, JSON, and every error UNKNOWN.
+// threshold ranges, unreachable agents, JSON, and every error UNKNOWN.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 #endif
 
 const std::string kPlugins = "/usr/lib/nagios/plugins/";
+// The state words, by exit code.
+const std::vector<const char*> kStates = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 class QdxctlCheck : public ::testing::Test {
 protected:
@@ -38,6 +40,23 @@
         args.insert(args.begin(), {"-p", std::to_string(port ? port : agent.port()), "-t",
                                    std::to_string(timeoutMs), "check"});
         return RunProgram(QDXCTL_BINARY, args, 120, {"QDX_PASSWORD=" + Agent::Password()});
+    }
+    // The one object of a check with --json; its state and exit must be the process's own.
+    json CheckJson(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-p", std::to_string(agent.port()), "--json", "check"});
+        RunResult run =
+            RunProgram(QDXCTL_BINARY, args, 20, {"QDX_PASSWORD=" + Agent::Password()});
+        json result = json::parse(run.out);
+        EXPECT_EQ(result["exit"], run.exitCode) << run.out << run.err;
+        EXPECT_EQ(result["state"], kStates.at(run.exitCode)) << run.out;
+        return result;
+    }
+    // A folder with three files, for TEST-CountFiles.
+    std::string ThreeFiles() {
+        std::string data = dir.File("data");
+        std::filesystem::create_directory(data);
+        for (const char* name : {"a", "b", "c"}) WriteFile(data + "/" + name, "x");
+        return data;
     }
     RunResult Direct(const std::vector<std::string>& words) {
         return RunProgram((kPlugins + words[0]).c_str(),
@@ -205,11 +224,8 @@
 
 // TEST-UNC's percentages with df's arithmetic, thresholded in a real check.
 TEST_F(QdxctlCheck, FreeSpaceAsItIsThresholded) {
-    RunResult run = RunProgram(QDXCTL_BINARY,
-                               {"-p", std::to_string(agent.port()), "--json", "check", "-c",
-                                "20:", "--value", "available_percent", "TEST-UNC", dir.path()},
-                               20, {"QDX_PASSWORD=" + Agent::Password()});
-    json result = json::parse(run.out);
+    json result =
+        CheckJson({"-c", "20:", "--value", "available_percent", "TEST-UNC", dir.path()});
     const json& values = result["values"];
     double total = values["total_bytes"], free = values["free_bytes"],
            available = values["available_bytes"];
@@ -218,7 +234,7 @@
     EXPECT_NEAR(percent, available * 100 / (used + available), 0.01);
     EXPECT_NEAR(values["used_percent"].get<double>(), used * 100 / (used + available), 0.01);
     EXPECT_NEAR(values["free_percent"].get<double>(), free * 100 / total, 0.01);
-    EXPECT_EQ(run.exitCode, percent < 20 ? 2 : 0) << run.out;
+    EXPECT_EQ(result["exit"], percent < 20 ? 2 : 0) << result;
     EXPECT_EQ(result["state"], percent < 20 ? "CRITICAL" : "OK");
     bool sawBytes = false;
     for (const json& datum : result["perfdata"]) {
@@ -243,6 +259,36 @@
     // The main value is the available space.
     RunResult plain = Check({"-w", "1:", "TEST-UNC", dir.path()});
     EXPECT_EQ(plain.out.rfind("QDX TEST-UNC OK - available_bytes=", 0), 0u) << plain.out;
+}
+
+// One known value, three files, against the forms of a range; JSON and the plain line agree.
+TEST_F(QdxctlCheck, ThresholdRangesOnAKnownValue) {
+    std::string data = ThreeFiles();
+    struct Case {
+        std::vector<std::string> thresholds;
+        int exitCode;
+    } cases[] = {
+        {{"-w", "4", "-c", "5"}, 0},
+        {{"-w", "1", "-c", "2"}, 2},  // beyond both: the worse state
+        {{"-c", "3:"}, 0},            // the lower limit itself is fine
+        {{"-c", "4:"}, 2},
+        {{"-w", "4:"}, 1},
+        {{"-c", "1:5"}, 0},
+        {{"-c", "1:2"}, 2},
+        {{"-c", "@1:5"}, 2},  // "@": inside is wrong
+        {{"-c", "@4:5"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.thresholds;
+        args.push_back("TEST-CountFiles");
+        args.push_back(data);
+        json result = CheckJson(args);
+        EXPECT_EQ(result["exit"], c.exitCode) << Joined(c.thresholds) << ": " << result;
+        EXPECT_EQ(result["values"]["count"], 3);
+        RunResult plain = Check(args);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << Joined(c.thresholds) << ": " << plain.out;
+        EXPECT_EQ(plain.out.rfind(result["status"].get<std::string>(), 0), 0u) << plain.out;
+    }
 }
 
 // Only finite decimal numbers are values.
@@ -281,15 +327,7 @@
 }
 
 TEST_F(QdxctlCheck, JsonIsOneObject) {
-    std::string data = dir.File("data");
-    std::filesystem::create_directory(data);
-    for (const char* name : {"a", "b", "c"}) WriteFile(data + "/" + name, "x");
-    RunResult run = RunProgram(QDXCTL_BINARY,
-                               {"-p", std::to_string(agent.port()), "--json", "check", "-w", "2",
-                                "-c", "5", "TEST-CountFiles", data},
-                               20, {"QDX_PASSWORD=" + Agent::Password()});
-    EXPECT_EQ(run.exitCode, 1);
-    json result = json::parse(run.out);
+    json result = CheckJson({"-w", "2", "-c", "5", "TEST-CountFiles", ThreeFiles()});
     EXPECT_EQ(result["state"], "WARNING");
     EXPECT_EQ(result["exit"], 1);
     EXPECT_EQ(result["status"], "QDX TEST-CountFiles WARNING - count=3");
